After a failed EQINIT call, the error listing mixes in values that the call never computed. With TZ = 0 it prints the frequencies, weights and velocity variances left over from an earlier sea state as if they belonged to the failing input. The INTERNAL PARAMETERS block prints column headings with no rows at all, on failure and at print level 8. The listing after a failure should show only values the failing call set, and say where frequencies or levels are missing. The internal block should list its rows, including at level 8 on success. Status and the stored tables must stay as they are.

The listing at the end of EQINIT is what somebody reads when a sea state fails, and at present it cannot be trusted in that situation. On an error, end_lines prints every block whatever the print level, and it takes all values directly from VELOCITY_MOMENT_TABLE. The error branch does the same with w.OMG and w.WEIGHT. Neither of them knows which of these values the failing call has actually set.

The cause is that both tables outlive the call. EQINIT_FREQUENCIES is work storage kept between calls, and VELOCITY_MOMENT_TABLE is a global that later stages read. The stages inside the lambda fill them in order: GAUS first, then the wave numbers, then the densities, then the moments level by level. When a stage fails, everything that later stages would have written still holds the previous call's numbers, or zeros if there was no previous call.

Take a successful call with TZ = 8 and DEPTH = 30, followed by one with TZ = 0. GAUS reports failure for TZ = 0 and leaves OMG and WEIGHT alone. The present code then prints the error return with TZ = 0 among the input parameters, and directly below it 120 rows of frequencies and weights that belong to TZ = 8. After that comes the output block with RNZ of 0.101E+03 and 101 levels of variances, also from the earlier sea. A reader has every reason to take these for the results of the failing input.

The second defect is in the same function. The block for level 8 and above writes the title INTERNAL PARAMETERS EQINIT and the headings for I, OMG, WEIGHT, WK, S, the two transfer functions, H and V, and then it stops. There is no loop, so the headings stand over nothing. This happens on success at level 8 as well as on every error, although the wave numbers and densities are the values one would want when a spectrum looks wrong.

I want to treat both defects together, because printing the internal rows without knowing what is current would make the first one worse. A failure in GAUS would then list eight stale columns instead of two. The listing therefore needs to know how far the call got, and both end_lines and the error branch have to respect that.

The obvious alternative is to clear both tables at the start of EQINIT. I decide against it for two reasons. It would change stored state that other code may read after a failure, and the declared behaviour is that levels done before the failure stay in the table. It would also print zeros, and a zero variance or a zero weight looks like a computed number. Leaving the row out and saying so is clearer than a zero.

So I keep a small record of progress, local to the call, called CallProgress. It holds whether GAUS has set the frequencies and weights, up to which frequency WK906 has returned a wave number, whether WAVESP has set the densities, and up to which level the variances are summed. Each member is advanced right after its stage has delivered, so any early return from the lambda leaves the record describing exactly what is current. Four members are enough because the order of the stages is fixed.

The wave-number count is advanced immediately after WK906 returns, before the iteration count is judged. At the iteration limit the routine has still returned a value for that frequency, inaccurate as it may be, and it is the value somebody would look at first. If frequency 5 runs to the limit, rows 1 to 5 of the internal table show OMG, WEIGHT and WK, and rows 6 to 120 show only OMG and WEIGHT. The last row with three values then points at the frequency that failed.

The last four columns need more care. The velocity spectra and transfer functions are overwritten for each level, so a failure in the middle of the levels leaves them in a state I cannot vouch for: they may belong to the last good level or be partly rewritten. I list them only when all 101 levels are done, in which case they belong to level 101. Otherwise the row ends after S. This needs no further member, because the level count already tells the two cases apart.

For the output block there are three outcomes. With all levels done, it prints what it prints today, line for line. With some levels done, it prints RNZ and the rows up to the last summed level, followed by a line naming the first level without variances. With no level done, it prints the title and one line saying that no level was computed. RNZ is left out in that last case, because it is assigned only after WAVESP has succeeded and could otherwise come from an earlier call.

With the same pair of calls, the TZ = 0 listing now has the error return, the input parameters, and a line saying that no frequencies were set in this call. The output block says that no level was computed, and the internal block repeats the line about the frequencies under its headings. For a spectrum type that WAVESP does not know, say ISPT = 3, the frequency table is printed in full, the internal rows carry three values each, and again no level is reported.

The rows use I3 followed by E10.3 fields, which is close to the spacing of the existing headings, and 120 still fits into I3. I pass a span over the first n values of the row, so a shorter row simply ends where the list of values runs out, as formatted output does. The heading text stays as it is. Each row reserves one line through ADVANCE_LISTING_LINES before it is written, and the two-line message for a missing output table reserves two, so the page count stays right.

A caller sees no difference in status or in the tables: nothing new is written to either, and a success at a print level below 8 gives the same listing as before. At level 8 and above, a successful call prints 120 more lines, which is the purpose of that level. frequency_sea_state.cpp calls EQINIT with the same arguments, and the signature does not change.

A test should run a good call and then one with TZ = 0, and check that the second listing contains the line about missing frequencies and no row of the first sea. Replacing PRTVSP through EQINIT_CALLEES with a version that fails at level 3 should give two output rows, the line naming level 3, and internal rows that end after S. A successful call at level 8 should give 120 internal rows with eight values each, and one at level 4 should give its 101 output rows as today. It is also worth pinning that HPVMO and VPVMO keep their earlier contents after the TZ = 0 failure.

@@ -36,28 +36,73 @@
                "  SIGMA=", SIGMA, "  SIGMB=", SIGMB, "    GRAV=", GRAV, "  DEPTH=", DEPTH);
 }
 
+constexpr const char* NO_FREQUENCIES = "     NO FREQUENCIES SET IN THIS CALL";
+
+// How far the current call has got. The tables keep their values between calls, so after a failure
+// the listing must leave out whatever this call has not set itself.
+struct CallProgress {
+    bool frequencies = false;   // GAUS has set OMG and WEIGHT
+    int wave_numbers = 0;       // WK906 has returned WK for the frequencies 1 to this one
+    bool densities = false;     // WAVESP has set S
+    int levels = 0;             // HPVMO and VPVMO are summed for the levels 1 to this one
+};
+
+// The number of leading columns of the internal table that this call has set for frequency j.
+std::size_t columns_set(const CallProgress& reached, int j) {
+    if (!reached.frequencies) return 0;
+    if (j > reached.wave_numbers) return 2;
+    if (!reached.densities) return 3;
+    // The last four columns are overwritten at each level, so after a failure among the levels it
+    // is not certain which level they belong to.
+    return reached.levels == VELOCITY_LEVELS ? 8 : 4;
+}
+
+void output_lines(const CallProgress& reached) {
+    const VelocityMomentTableBlock& t = VELOCITY_MOMENT_TABLE;
+    if (reached.levels == 0) {
+        ADVANCE_LISTING_LINES(2);
+        fio::write(lu(), "(A/A)", "    WITH OUTPUT PARAMETERS:", "     NO LEVEL COMPUTED IN THIS CALL");
+        return;
+    }
+    ADVANCE_LISTING_LINES(3);
+    fio::write(lu(), "(A/A,E10.3/A)", "    WITH OUTPUT PARAMETERS:", "    RNZ=", t.RNZ,
+               "         I  Z(I)       HPVMO(I)  VPVMO(I)");
+    for (int i = 1; i <= reached.levels; ++i) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(I10,3E10.3)", i, t.Z(i), t.HPVMO(i), t.VPVMO(i));
+    }
+    if (reached.levels < VELOCITY_LEVELS) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,I4)", "     NO VARIANCES COMPUTED FROM LEVEL", reached.levels + 1);
+    }
+}
+
+void internal_lines(const CallProgress& reached) {
+    const EqinitFrequenciesBlock& w = EQINIT_FREQUENCIES;
+    ADVANCE_LISTING_LINES(2);
+    fio::write(lu(), "(A/A,A)", "    INTERNAL PARAMETERS EQINIT:",
+               "  I OMG(I)    WEIGHT(I) WK(I)     S(I)     HPSVP(I) ", " VPVSP(I)  H(I)     V(I)");
+    if (!reached.frequencies) {
+        line(NO_FREQUENCIES);
+        return;
+    }
+    for (int j = 1; j <= EQINIT_NOMG; ++j) {
+        const float row[] = {w.OMG(j),   w.WEIGHT(j), w.WK(j), w.S(j),
+                             w.HPVSP(j), w.VPVSP(j),  w.H(j),  w.V(j)};
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(I3,8E10.3)", j, std::span<const float>(row, columns_set(reached, j)));
+    }
+}
+
 // The print levels are cumulative, so level 4 gives the leaving line and the table as well. An
-// error prints each block whatever the level.
-void end_lines(int level, bool error) {
-    const VelocityMomentTableBlock& t = VELOCITY_MOMENT_TABLE;
+// error prints each block whatever the level, with the values that the call has set until then.
+void end_lines(int level, bool error, const CallProgress& reached) {
     if (level >= 3 || error) {
         ADVANCE_LISTING_LINES(2);
         fio::write(lu(), "(/A)", " LEAVING SUBROUTINE EQINIT");
     }
-    if (level >= 4 || error) {
-        ADVANCE_LISTING_LINES(3);
-        fio::write(lu(), "(A/A,E10.3/A)", "    WITH OUTPUT PARAMETERS:", "    RNZ=", t.RNZ,
-                   "         I  Z(I)       HPVMO(I)  VPVMO(I)");
-        for (int i = 1; i <= VELOCITY_LEVELS; ++i) {
-            ADVANCE_LISTING_LINES(1);
-            fio::write(lu(), "(I10,3E10.3)", i, t.Z(i), t.HPVMO(i), t.VPVMO(i));
-        }
-    }
-    if (level >= 8 || error) {
-        ADVANCE_LISTING_LINES(2);
-        fio::write(lu(), "(A/A,A)", "    INTERNAL PARAMETERS EQINIT:",
-                   "  I OMG(I)    WEIGHT(I) WK(I)     S(I)     HPSVP(I) ", " VPVSP(I)  H(I)     V(I)");
-    }
+    if (level >= 4 || error) output_lines(reached);
+    if (level >= 8 || error) internal_lines(reached);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     float omegap = 0.0f;
     const float wind_speed = 0.0f;
     int iterations = 0;
+    CallProgress reached;
     // WAVESP takes these two by non-const reference, so it works on copies and the caller's values
     // stay as they were.
     float hs = HS;
@@ -91,9 +137,12 @@
         int st = 0;
         call.GAUS(EQINIT_NOMG, TZ, all(w.OMG), all(w.WEIGHT), st);
         if (st < 0) return false;
+        reached.frequencies = true;
 
         for (int j = 1; j <= EQINIT_NOMG; ++j) {
             call.WK906(w.OMG(j), w.WK(j), GRAV, DEPTH, 1e-5f, iterations);
+            // Counted before the check below, so that the listing shows the wave number that failed.
+            reached.wave_numbers = j;
             // The iteration count doubles as a status code. At the limit the run is treated as
             // failed after the warning, whereas a zero frequency fails without a message of its
             // own here.
@@ -110,6 +159,7 @@
         call.WAVESP(ISPT, EQINIT_NOMG, all(w.OMG), all(w.S), hs, tz, alpha, omegap, wind_speed, GAMMA, SIGMA,
                     SIGMB, GRAV, st);
         if (st < 0) return false;
+        reached.densities = true;
 
         t.RNZ = static_cast<float>(VELOCITY_LEVELS);
         const float step = DEPTH / 100.0f;
@@ -136,6 +186,7 @@
             }
             t.HPVMO(i) = h;
             t.VPVMO(i) = v;
+            reached.levels = i;
         }
         return true;
     }();
@@ -147,13 +198,17 @@
         ADVANCE_LISTING_LINES(3);
         fio::write(lu(), "(/A/A,I5)", " *** ERROR RETURN FROM EQINIT", "     ERROR FLAG = ", status);
         input_lines(ISPT, HS, TZ, GAMMA, SIGMA, SIGMB, GRAV, DEPTH);
-        line("         I  OMG(I)    WEIGHT(I)");
-        for (int j = 1; j <= EQINIT_NOMG; ++j) {
-            ADVANCE_LISTING_LINES(1);
-            fio::write(lu(), "(I10,2E10.3)", j, w.OMG(j), w.WEIGHT(j));
+        if (reached.frequencies) {
+            line("         I  OMG(I)    WEIGHT(I)");
+            for (int j = 1; j <= EQINIT_NOMG; ++j) {
+                ADVANCE_LISTING_LINES(1);
+                fio::write(lu(), "(I10,2E10.3)", j, w.OMG(j), w.WEIGHT(j));
+            }
+        } else {
+            line(NO_FREQUENCIES);
         }
     }
-    end_lines(level, !done);
+    end_lines(level, !done, reached);
 }
 
 }  // namespace tuvel
